A name given to --listen is taken only if the resolver has an IPv4 loopback address for it. On a machine where the name stands for ::1 alone, such as ip6-localhost in many hosts files, the option is refused, although the name does mean the loopback and the same address in brackets is a valid value. Please accept a name that has no IPv4 address and whose first IPv6 address is ::1, and listen there. Names with an IPv4 address must keep their present result, and an IPv6 address written without brackets must not become valid through this.

ResolveLoopbackName is the fallback for host text that inet_pton does not read as a dotted IPv4 address. It sets hints.ai_family to AF_INET, takes the first result, and accepts it only when the top byte of the address is 127. A name without an IPv4 address makes getaddrinfo fail, so the function returns false and ParseListenAddress refuses the text. The resolver is never asked whether the name has an IPv6 address.

That is narrower than what the option promises. The comment on the declaration of ParseListenAddress speaks of a name of the loopback, with localhost as the example, and does not limit such a name to IPv4. A name that resolves to ::1 alone fits that description. The bracketed branch already stores IPv6 addresses in the same sockaddr_storage, so the result has a place to go.

The limit is also built into the function's signature. The output parameter is an in_addr, which has no room for an IPv6 address, and the caller passes &four->sin_addr after it has already set sin_family to AF_INET and filled sin_port. Allowing AF_INET6 in the hints is therefore not enough. The lookup has to return a record that carries its own family, and the port has to be written once that family is known.

The most obvious alternative is a single lookup with AF_UNSPEC, taking whichever address comes first. I decide against it because the order of the results then depends on the resolver's sorting, and localhost could turn from 127.0.0.1 into ::1 on a machine that has both. Someone who opens 127.0.0.1 by number would then find nothing there. Asking for AF_INET first, exactly as now, and for AF_INET6 only when that gives nothing keeps the answer for every name that has an IPv4 address.

The second lookup must depend on the first one finding no address, not on the first address being unsuitable. Suppose a name has 192.168.1.5 as its first IPv4 address and also ::1. Today the top byte is 192, so the name is refused. If the IPv6 lookup ran after that refusal, the name would be accepted as ::1, although it also stands for a network address. I keep the refusal, because the existing comment says that such names are better replaced by the address itself.

There is one trap in asking for AF_INET6. getaddrinfo accepts numeric addresses as well as names, so the host text ::1 without brackets would come back as a perfectly good loopback address. Today the AF_INET request fails for that text and it is refused. Without a guard, the new lookup would quietly allow a second spelling of IPv6 addresses, one in which the address and the port are hard to tell apart. A host name holds no colon, so I refuse text with a colon before the IPv6 lookup.

I put that guard only in front of the IPv6 lookup, not at the top of ResolveLoopbackName. Some resolvers may answer an AF_INET request for an IPv4-mapped literal such as ::ffff:127.0.0.1, and a check at the top would change that result. It is an odd thing to write, but changing it is no part of this work.

The structure follows from this. ResolveFirst does one lookup for one family and copies the first record into a sockaddr_storage before freeaddrinfo releases it. It clears the destination beforehand, since ai_addrlen is smaller than the storage. IsLoopbackAddress keeps the 127 test for IPv4 and uses IN6_IS_ADDR_LOOPBACK for IPv6. ResolveLoopbackName then contains only the policy: which family is asked first, the colon guard and the loopback check.

For the port, I replace networkPort and its two assignments with a small SetPort, which looks at ss_family and is called once, after both branches. A resolved name overwrites the whole of parsed, including the family that the else branch has set and any port written earlier. A port stored before the lookup would be lost, so the order matters here. The bracketed branch goes through the same call and still gets its port in network byte order. The range check on number stays before the cast to uint16_t.

Take ip6-localhost:8080 on a machine whose resolver has only ::1 for that name. Under the present lines inet_pton returns 0, the AF_INET lookup fails, and the parse returns false. Under the new lines the AF_INET lookup still fails, the host has no colon, and the AF_INET6 lookup gives ::1. parsed then holds family AF_INET6, address ::1 and port 8080. The server builds its URL host with UrlHost, whose documented form for this address is [::1], so the URL should be usable as it stands.

Now take localhost:8080 where the name has both 127.0.0.1 and ::1. Today the first IPv4 address is 127.0.0.1, its top byte is 127, and the result is AF_INET with port 8080. With the new lines the first lookup succeeds with the same address, the second is never made, and the result is the same. A dotted address such as 127.0.0.1 does not reach the resolver in either version, because inet_pton already returns 1 for it.

The cost is one more lookup for a name that has no IPv4 address, including a mistyped one, so the refusal of such a name may take somewhat longer. That seems acceptable for an option read when the server starts. A name that resolves to some other IPv6 address, a global or link-local one, is still refused, because only ::1 passes the IPv6 half of the check. The caller's record also stays untouched on failure, since parsed is copied to it only after everything has succeeded.

A unit test should pin down what does not depend on the machine: the host text ::1 without brackets stays refused, [::1] with a port still gives that port, and a dotted address still gives its own port. A case for ip6-localhost depends on the hosts file, so it should run only where a lookup of that name gives ::1 and no IPv4 address. There it should expect the URL host [::1], the given port, and no wildcard. The comment in the header stays true as it is, since it already says a name of the loopback without naming a family.

@@ -10,20 +10,47 @@
 
 namespace {
 
-// A host name ("localhost") whose first IPv4 address is a loopback one
-// (127.0.0.0/8). Names of other addresses are not taken: which interface
-// they stand for is better said with the address itself.
-bool ResolveLoopbackName(const std::string& host, in_addr* address) {
+// Whether address is a loopback one: in 127.0.0.0/8, or ::1.
+bool IsLoopbackAddress(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+    const auto* four = reinterpret_cast<const sockaddr_in*>(&address);
+    return (ntohl(four->sin_addr.s_addr) >> 24) == 127;
+}
+
+// The first address of family (AF_INET or AF_INET6) that the resolver has
+// for host, its port 0; false, with address left alone, when it has none.
+bool ResolveFirst(const std::string& host, int family, sockaddr_storage* address) {
     addrinfo hints{};
-    // IPv4 only, which is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
+    // One family at a time, so that the caller and not the resolver's sorting decides which
+    // family is preferred.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    // Copied out first, because freeaddrinfo releases the memory it lies in.
-    in_addr first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Cleared, because the address is shorter than the storage; copied before freeaddrinfo,
+    // which releases the memory it lies in.
+    *address = sockaddr_storage{};
+    std::memcpy(address, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    if ((ntohl(first.s_addr) >> 24) != 127) return false;
+    return true;
+}
+
+// A host name ("localhost") whose first IPv4 address is a loopback one, or
+// which has no IPv4 address and whose first IPv6 address is ::1. Names of
+// other addresses are not taken: which interface they stand for is better
+// said with the address itself.
+bool ResolveLoopbackName(const std::string& host, sockaddr_storage* address) {
+    sockaddr_storage first{};
+    // IPv6 is asked only when there is no IPv4 address at all. A name whose IPv4 address is not
+    // a loopback one is refused below, even if it has ::1 as well.
+    if (!ResolveFirst(host, AF_INET, &first)) {
+        // A name holds no colon, but getaddrinfo would also take a bare "::1" here, and an IPv6
+        // address has to be in brackets.
+        if (host.find(':') != std::string::npos) return false;
+        if (!ResolveFirst(host, AF_INET6, &first)) return false;
+    }
+    if (!IsLoopbackAddress(first)) return false;
     *address = first;
     return true;
 }
@@ -61,6 +88,14 @@
     return true;
 }
 
+// Stores port where the family of address has it; the family must be set.
+void SetPort(uint16_t port, sockaddr_storage* address) {
+    if (address->ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+}
+
 } // namespace
 
 bool ParseListenAddress(const std::string& text, sockaddr_storage* address) {
@@ -75,7 +110,6 @@
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
     long number = std::strtol(port.c_str(), nullptr, 10);
     if (number > 65535) return false;
-    uint16_t networkPort = htons(static_cast<uint16_t>(number));
     // Filled apart from the caller's record, which stays as it was when parsing fails.
     sockaddr_storage parsed{};
     if (host.front() == '[') {
@@ -83,17 +117,18 @@
         if (host.size() < 3 || host.back() != ']') return false;
         auto* six = reinterpret_cast<sockaddr_in6*>(&parsed);
         if (!ParseIpv6(host.substr(1, host.size() - 2), six)) return false;
-        six->sin6_port = networkPort;
     } else {
         auto* four = reinterpret_cast<sockaddr_in*>(&parsed);
         four->sin_family = AF_INET;
-        four->sin_port = networkPort;
         // The resolver is asked only when the text is not a dotted address, so numeric addresses
-        // need no lookup.
+        // need no lookup. Its answer replaces the whole record, the family included, because a
+        // name may stand for ::1.
         if (inet_pton(AF_INET, host.c_str(), &four->sin_addr) != 1 &&
-            !ResolveLoopbackName(host, &four->sin_addr))
+            !ResolveLoopbackName(host, &parsed))
             return false;
     }
+    // Set last: only now is the family settled, and a resolved name has overwritten the record.
+    SetPort(static_cast<uint16_t>(number), &parsed);
     *address = parsed;
     return true;
 }
